The test that reads effect blocks past 2 GiB cannot notice some wrong offsets. The blocks shortened by carried-over bytes cover only silence, which looks the same anywhere in the mostly silent test file. The MP3 block test has the same weakness above 2 GiB, and the read cut short at the data's end checks only its count. These reads should fail when the reader returns bytes from the wrong place.

The test file is 4 GiB of silence apart from a few loud frames, so comparing a block with its expected bytes says something about the offset only when the block touches one of those frames. The effect run starts at 0x80000000 - block / 2 - 6, which is 0x7FF7FFFA. Its first block, with carry 0, holds the loud frame at (CutFrom - 1) * 4, which is 0x8000003C. The second block starts at 0x8007FFFA and the third at 0x8017FFF4, and both are pure silence. These are the two blocks with a carry of 6 and 4096, so the shortened sizes confirm the count and the zeros but not the position.

I want each of the three block sizes to meet a loud frame while the reads remain consecutive, as in a real run. One frame can touch at most two consecutive blocks when it lies across their boundary, so a single run of three blocks is not enough. I therefore use two runs with the same carries. The first changes blocks inside the frame after its first block, the second after its second block. Moving the single run would only shift the blind spot to another size, and adding loud frames would mean changing the shared test file that the editing tests also use.

The boundary is 0x8000003E, between the left sample 12000 and the right sample -12000. In the first run the block with carry 6 now starts there, so its first two bytes must be 0x20 and 0xD1. A reader that starts four bytes too early would deliver two zero bytes first and fail, whereas at the present offset 0x8007FFFA the same mistake returns zeros and passes. In the second run the block with carry 6 starts at 0x7FF00044 and ends at the boundary, and the block with carry 4096 starts at it. Both runs begin below 2 GiB and cross it, so that crossing stays covered.

The read of a whole block at DataBytes - 8 has a similar gap: it checks that got is 8 but not what arrived. The buffer starts as zeros, so a reader that reports 8 without delivering the last frame would pass. Comparing the first 8 bytes with Expected closes this. I make no claim about the rest of the buffer, because the reader's interface probably promises nothing there.

In the MP3 test, the blocks around 2 GiB include the one with the frame at 0x8000003C, but the blocks wholly above 2 GiB in that loop are silent, and so is the one at lastFull. I keep those reads and add the encoder-aligned blocks that hold FarFrame and CutTo. With a block of 4608 bytes, these frames start 3072 and 1488 bytes into their blocks, so each lies completely inside one read. The comments need to name the new positions and explain why the loud frames matter, so that a later change of offsets does not bring silent checks back.

@@ -68,14 +68,19 @@
 
 TEST_F(ReadBigWave, EffectBlocksReadTheRightBytesPast2And3GiB) {
     // An effect run reads 1 MiB blocks, less the bytes the engine carried over from the last block, from
-    // the start of the selection on: here one starting just below 2 GiB, then blocks around 3 GiB and the
-    // last one of the file.
+    // the start of the selection on: here two runs that cross 2 GiB, then blocks around 3 GiB and the last
+    // one of the file. A silent block looks the same at any offset, so the first run changes blocks inside
+    // the loud frame just past 2 GiB after its first block, the second run after its second block: a block
+    // of each size holds a part of that frame.
     const uint32_t block = 1u << 20;
-    const uint64_t from = 0x80000000u - block / 2 - 6;
-    uint64_t read = 0;
-    for (uint32_t carry : {0u, 6u, 4096u}) {
-        ExpectRead(from + read, block - carry);
-        read += block - carry;
+    const uint32_t carries[] = {0, 6, 4096};
+    const uint64_t seam = uint64_t(CutFrom - 1) * 4 + 2;  // between the two samples of the frame
+    for (uint32_t before : {block - carries[0], 2 * block - carries[0] - carries[1]}) {
+        uint64_t at = seam - before;
+        for (uint32_t carry : carries) {
+            ExpectRead(at, block - carry);
+            at += block - carry;
+        }
     }
     ExpectRead(uint64_t(FarFrame) * 4 - 100, block);
     ExpectRead(DataBytes - block, block);
@@ -84,16 +89,20 @@
     uint32_t got = 0;
     EXPECT_EQ(ReadWaveData(record_, DataBytes - 8, block, got, buffer.data()), kWaveReadOk);
     EXPECT_EQ(got, 8u);
+    EXPECT_TRUE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8) == Expected(DataBytes - 8, 8));
     EXPECT_EQ(ReadWaveData(record_, DataBytes, block, got, buffer.data()), kWaveReadNothingRead);
     EXPECT_EQ(got, 0u);
 }
 
 TEST_F(ReadBigWave, Mp3EncoderBlocksReadTheRightBytesAcross2GiBAndToTheEnd) {
     // The encoder reads the data from the start in blocks of the size its wrapper suggests; here the
-    // blocks that cross 2 GiB, and the last ones up to the end, the final one shorter.
+    // blocks around 2 GiB, the ones that hold the loud frames at 3 GiB and 4 MiB before the end (a silent
+    // block would not show a wrong offset), and the last ones up to the end, the final one shorter.
     const uint32_t block = 4608;
     for (uint64_t at = 0x80000000u / block * block - 2 * block; at < 0x80000000u + 2 * block; at += block)
         ExpectRead(at, block);
+    for (uint32_t frame : {FarFrame, CutTo})
+        ExpectRead(uint64_t(frame) * 4 / block * block, block);
     const uint64_t lastFull = DataBytes / block * block - block;
     ExpectRead(lastFull, block);
     ExpectRead(lastFull + block, DataBytes % block);
